The script editor prepares code folding but gives the user no way to use it. The fold margin never gets a width, nested blocks have empty markers, and there is no keyboard access. Make folding work: a visible margin where a click folds or opens a block, markers for nested blocks and block extents, and foldable multi-line comments, with blank lines after a block left in view. Ctrl+M should toggle the block at the caret and Ctrl+Shift+M all blocks. Inserting text, or appending and going to the end, must never leave the caret in a hidden line. Long scripts are hard to survey without this.

The present setup does half of the work for folding. It makes margin 2 sensitive, gives it the symbol type, restricts it to the folder markers, and sets the lexer property "fold" to "1" so that fold levels are computed. What it does not do is give margin 2 a width. The only SCI_SETMARGINWIDTHN message goes to margin 0, with 32 pixels. Scintilla starts margin 2 at width 0, so the markers defined further down have no place to be drawn and there is nothing to click.

Width alone is not enough, because the marker table has a gap too. Scintilla uses kFolderOpen and kFolder only for blocks at the outermost level. A nested block gets kFolderOpenMid when it is open and kFolderEnd when it is folded, and both are set to kMarkEmpty. Take a function that contains an if block: the function line would show a minus, while the if line would show nothing, although it can be folded as well.

The third gap is the reaction to a click. A sensitive margin only reports clicks, and someone has to turn the report into a fold. I could bind a margin click handler, find the line and toggle it. The control can do this itself through SCI_SETAUTOMATICFOLD, though, and the same message covers two cases that a click handler would miss. Value 1 opens a block when a hidden line in it is about to change, and value 4 shows lines again when the block that hid them disappears. Together with 2 for the click, that is the value 7 in kAutomaticFold.

One consequence of value 2 is that the control no longer sends a margin click event for the fold margin. A dialog that waits for that event would stop getting it. Since the margin has no width today, such a handler is improbable, but CDlgJavaScript still has to be checked for one.

For the markers I keep the plus and minus symbols and the existing colours, and use them for nested blocks as well. Open blocks are blue and folded ones black at any depth. The remaining three markers become a vertical line, a corner and a branch, so the margin shows how far a block reaches. With that, kMarkEmpty has no use left and goes away. SCI_SETFOLDFLAGS with 16 adds a line under each folded block, which makes hidden text noticeable in the text area too.

Two more lexer properties belong here. "fold.comment" lets a comment that spans several lines fold like a block, which suits scripts with long header comments. "fold.compact" set to "0" keeps blank lines after a block in view. This matters for more than appearance. In compact mode a blank line after an outermost block is hidden with the block, but has no parent in terms of fold levels, so a caret standing there could not be led back to a visible line.

Keyboard access needs code of its own, because the control has no default key for folding. The header must stay as it is, so I write free functions in the anonymous namespace that take a wxStyledTextCtrl reference, and bind a lambda to wxEVT_KEY_DOWN in the constructor. Every key other than the two combinations goes through event.Skip(), so typing and the control's own shortcuts are not affected. As far as I know, Scintilla assigns nothing to Ctrl+M. Whether the dialog has an accelerator on the same keys still has to be checked.

For Ctrl+M the block is the one that the caret line opens, or otherwise the nearest one around it. Take the text "function f() {", then "    a();", then "}", with the caret in the second line. At present Ctrl+M does nothing there. With the new code, line 1 does not carry the header flag 0x2000, so VisibleParent returns line 0, and SCI_TOGGLEFOLD hides lines 1 and 2.

The caret would now stand in a hidden line, since Scintilla does not move it out when it folds. LeaveHiddenLine therefore sends it to the end of the header line, which is position 14 in this example. That also makes the shortcut symmetrical: a second Ctrl+M finds the caret on line 0, which is a header and visible, and opens the same block again.

A block folded with the mouse can leave the caret inside it. If the caret is in an inner block at that moment, its direct parent is a header that is hidden itself, and toggling that one would have no visible effect. This is why VisibleParent climbs until it reaches a header that is in view. That header is the folded block the user sees, so Ctrl+M opens it. When no parent exists, the function returns -1 and nothing happens.

Fold levels exist only for text that the lexer has processed, and the control normally styles text as it is drawn. ToggleFoldAtCaret reads the levels directly, so it sends SCI_COLOURISE over the whole text first. That restyles more than is strictly needed, but it happens once per key press and scripts are probably short. SCI_FOLDALL styles the text itself, so ToggleAllFolds needs no such call. Its toggle looks at the first block: if that one is open, the outermost blocks are folded, and otherwise everything opens.

The two functions that place the caret also have to respect folding. InsertAtCaret and AppendUtf8 end with SCI_GOTOPOS, which moves the caret but opens nothing. Suppose line 1 of the example is folded and the caret is at 19, behind the four blanks. Inserting "b();" puts the caret at 23 both today and with the new code. The automatic folding opens the block on the insertion, and GoToVisible makes sure of it by sending SCI_ENSUREVISIBLE for the target line first.

The explicit message is what covers calls where nothing is changed, such as AppendUtf8 with an empty string and goToEnd when the last line lies in a folded block. There the control sees no modification, so it opens nothing by itself. If the target line is already in view, SCI_ENSUREVISIBLE does nothing, so the dialog, which appends the stored script with goToEnd set to true, gets the same caret position as now. TextUtf8 is unaffected by folding, because hidden lines remain part of the text.

A test should pin down that margin 2 has a width above 0 and that Ctrl+M on the three-line example hides lines 1 and 2, puts the caret at 14, and shows them on the second press. It should also cover a nested block under a folded outer one, and Ctrl+Shift+M folding and then opening two functions. Another case is InsertAtCaret and an empty AppendUtf8 with goToEnd into a folded block, each followed by a check that the caret line is visible. The existing checks of style colours should hold as they are, since no style is touched.

@@ -4,7 +4,8 @@
  * once, where the order of messages matters: lexer before keywords, and the default style before
  * the copy to all styles. Later calls keep no state of their own, since text, caret and styles
  * live in the control. Positions and lengths are byte counts, which is why std::string sizes can
- * be used for them directly.
+ * be used for them directly. Folding happens in the control as well; this file sets it up and adds
+ * Ctrl+M for the block at the caret and Ctrl+Shift+M for all blocks.
  */
 #include "script/script_editor.h"
 
@@ -28,7 +29,15 @@
     SCI_SETCARETLINEVISIBLE = 2096,
     SCI_SETCARETLINEBACK = 2098,
     SCI_AUTOCSETSEPARATOR = 2106,
+    SCI_GETLINEENDPOSITION = 2136,
+    SCI_LINEFROMPOSITION = 2166,
     SCI_GETTEXTLENGTH = 2183,
+    SCI_GETFOLDLEVEL = 2223,
+    SCI_GETFOLDPARENT = 2225,
+    SCI_GETLINEVISIBLE = 2228,
+    SCI_TOGGLEFOLD = 2231,
+    SCI_ENSUREVISIBLE = 2232,
+    SCI_SETFOLDFLAGS = 2233,
     SCI_SETMARGINTYPEN = 2240,
     SCI_SETMARGINWIDTHN = 2242,
     SCI_SETMARGINMASKN = 2244,
@@ -38,7 +47,10 @@
     SCI_STYLEGETFORE = 2481,
     SCI_STYLEGETBACK = 2482,
     SCI_SETMULTIPLESELECTION = 2563,
+    SCI_FOLDALL = 2662,
+    SCI_SETAUTOMATICFOLD = 2663,
     SCI_SETLEXER = 4001,
+    SCI_COLOURISE = 4003,
     SCI_SETPROPERTY = 4004,
     SCI_SETKEYWORDS = 4005,
     SCI_SETLEXERLANGUAGE = 4006,
@@ -48,13 +60,24 @@
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kBlack = 0x000000;
 constexpr long kGreen = 0x008000;
+constexpr long kBlue = 0xFF0000;
 // Bits 25 to 31, one for each marker number in FoldMarker; a marker added there needs its bit here
 // too.
 constexpr long kFolderMarkers = static_cast<long>(0xFE000000);
 constexpr int kMarginSymbol = 0;
 constexpr int kMarkMinus = 7;
 constexpr int kMarkPlus = 8;
-constexpr int kMarkEmpty = 5;
+constexpr int kMarkVerticalLine = 9;
+constexpr int kMarkCorner = 10;
+constexpr int kMarkBranch = 11;
+constexpr int kFoldMargin = 2;
+constexpr int kFoldMarginWidth = 16;
+// The control opens a block when a hidden line in it changes (1), folds on a margin click (2) and
+// shows lines again whose block is gone (4).
+constexpr int kAutomaticFold = 1 | 2 | 4;
+constexpr int kLineBelowFolded = 16;
+constexpr int kFoldHeaderFlag = 0x2000;
+constexpr int kFoldToggle = 2;
 
 enum FoldMarker : int {
     kFolderEnd = 25,
@@ -70,6 +93,62 @@
 // alive until the call returns.
 wxIntPtr Text(const char* text) { return reinterpret_cast<wxIntPtr>(text); }
 
+int LineAt(wxStyledTextCtrl& editor, wxIntPtr pos) {
+    return static_cast<int>(editor.SendMsg(SCI_LINEFROMPOSITION, pos));
+}
+
+// Moves the caret to pos and opens the folded blocks around it, which SCI_GOTOPOS does not do.
+void GoToVisible(wxStyledTextCtrl& editor, wxIntPtr pos) {
+    editor.SendMsg(SCI_ENSUREVISIBLE, LineAt(editor, pos));
+    editor.SendMsg(SCI_GOTOPOS, pos);
+}
+
+// The first line of the nearest block around the given line that is in view, or -1.
+int VisibleParent(wxStyledTextCtrl& editor, int line) {
+    do {
+        line = static_cast<int>(editor.SendMsg(SCI_GETFOLDPARENT, line));
+    } while (line >= 0 && !editor.SendMsg(SCI_GETLINEVISIBLE, line));
+    return line;
+}
+
+// Folding does not move the caret. If it is hidden now, it goes to the end of the line that stands
+// for the folded block.
+void LeaveHiddenLine(wxStyledTextCtrl& editor) {
+    const int line = LineAt(editor, editor.GetCurrentPos());
+    if (editor.SendMsg(SCI_GETLINEVISIBLE, line)) return;
+    const int header = VisibleParent(editor, line);
+    if (header >= 0) editor.SendMsg(SCI_GOTOPOS, editor.SendMsg(SCI_GETLINEENDPOSITION, header));
+}
+
+// Takes the block that the caret line opens, else the nearest visible one around it.
+void ToggleFoldAtCaret(wxStyledTextCtrl& editor) {
+    // Fold levels exist only for styled text, so the whole text is styled first.
+    editor.SendMsg(SCI_COLOURISE, 0, -1);
+    int header = LineAt(editor, editor.GetCurrentPos());
+    const bool opensBlock = (editor.SendMsg(SCI_GETFOLDLEVEL, header) & kFoldHeaderFlag) != 0;
+    if (!opensBlock || !editor.SendMsg(SCI_GETLINEVISIBLE, header)) header = VisibleParent(editor, header);
+    if (header < 0) return;
+    editor.SendMsg(SCI_TOGGLEFOLD, header);
+    LeaveHiddenLine(editor);
+}
+
+void ToggleAllFolds(wxStyledTextCtrl& editor) {
+    editor.SendMsg(SCI_FOLDALL, kFoldToggle);
+    LeaveHiddenLine(editor);
+}
+
+// Handles the two fold shortcuts and passes every other key on to the control.
+void OnFoldKey(wxStyledTextCtrl& editor, wxKeyEvent& event) {
+    const bool isFoldKey = event.GetKeyCode() == 'M';
+    if (isFoldKey && event.GetModifiers() == wxMOD_CONTROL) {
+        ToggleFoldAtCaret(editor);
+    } else if (isFoldKey && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        ToggleAllFolds(editor);
+    } else {
+        event.Skip();
+    }
+}
+
 }  // namespace
 
 const char* const kScriptKeywords =
@@ -84,6 +163,7 @@
     // relies on.
     SetCodePage(wxSTC_CP_UTF8);
     SetUp(functionNames);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnFoldKey(*this, event); });
 }
 
 // Sets the background along with the foreground, so each style passed here is drawn on white.
@@ -125,24 +205,31 @@
     SendMsg(SCI_SETCARETLINEVISIBLE, 1);
     SendMsg(SCI_SETCARETLINEBACK, 0xB0FFFF);
     SendMsg(SCI_SETMARGINWIDTHN, 0, 32);
-    SendMsg(SCI_SETMARGINSENSITIVEN, 2, 1);
-    SendMsg(SCI_SETMARGINTYPEN, 2, kMarginSymbol);
-    SendMsg(SCI_SETMARGINMASKN, 2, kFolderMarkers);
+    // The fold margin has no width of its own accord and would stay invisible without one.
+    SendMsg(SCI_SETMARGINWIDTHN, kFoldMargin, kFoldMarginWidth);
+    SendMsg(SCI_SETMARGINSENSITIVEN, kFoldMargin, 1);
+    SendMsg(SCI_SETMARGINTYPEN, kFoldMargin, kMarginSymbol);
+    SendMsg(SCI_SETMARGINMASKN, kFoldMargin, kFolderMarkers);
     // The lexer computes fold levels only when this property is "1".
     SendMsg(SCI_SETPROPERTY, Text("fold"), Text("1"));
+    // Comments over several lines fold too, and blank lines after a block are not hidden with it.
+    SendMsg(SCI_SETPROPERTY, Text("fold.comment"), Text("1"));
+    SendMsg(SCI_SETPROPERTY, Text("fold.compact"), Text("0"));
+    SendMsg(SCI_SETAUTOMATICFOLD, kAutomaticFold);
+    SendMsg(SCI_SETFOLDFLAGS, kLineBelowFolded);
     const struct {
         int marker;
         int symbol;
         long fore;
         long back;
     } markers[] = {
-        {kFolderOpen, kMarkMinus, kWhite, 0xFF0000}, {kFolder, kMarkPlus, kWhite, kBlack},
-        {kFolderSub, kMarkEmpty, kWhite, kBlack},    {kFolderTail, kMarkEmpty, kWhite, kBlack},
-        {kFolderEnd, kMarkEmpty, kWhite, kBlack},    {kFolderOpenMid, kMarkEmpty, kWhite, kBlack},
-        {kFolderMidTail, kMarkEmpty, kWhite, kBlack},
+        {kFolderOpen, kMarkMinus, kWhite, kBlue},       {kFolder, kMarkPlus, kWhite, kBlack},
+        {kFolderOpenMid, kMarkMinus, kWhite, kBlue},    {kFolderEnd, kMarkPlus, kWhite, kBlack},
+        {kFolderSub, kMarkVerticalLine, kWhite, kBlack}, {kFolderTail, kMarkCorner, kWhite, kBlack},
+        {kFolderMidTail, kMarkBranch, kWhite, kBlack},
     };
-    // Each marker needs its symbol and both colours; the open folder alone gets a blue background
-    // (0xFF0000).
+    // Each marker needs its symbol and both colours. Open blocks are blue and folded ones black;
+    // kFolderOpenMid and kFolderEnd are the open and the folded mark of a nested block.
     for (const auto& m : markers) {
         SendMsg(SCI_MARKERDEFINE, m.marker, m.symbol);
         SendMsg(SCI_MARKERSETFORE, m.marker, m.fore);
@@ -164,14 +251,14 @@
     SendMsg(SCI_INSERTTEXT, caret, Text(text.c_str()));
     // The size is in bytes, like the position: a two-byte character inserted at 10 puts the caret
     // at 12.
-    SendMsg(SCI_GOTOPOS, caret + static_cast<int>(text.size()));
+    GoToVisible(*this, caret + static_cast<int>(text.size()));
 }
 
 void CScriptEditor::AppendUtf8(const std::string& text, bool goToEnd) {
     // Appending moves neither caret nor view, so without goToEnd the user's place in the text is
     // kept.
     SendMsg(SCI_APPENDTEXT, static_cast<wxUIntPtr>(text.size()), Text(text.c_str()));
-    if (goToEnd) SendMsg(SCI_GOTOPOS, SendMsg(SCI_GETTEXTLENGTH));
+    if (goToEnd) GoToVisible(*this, SendMsg(SCI_GETTEXTLENGTH));
 }
 
 std::string CScriptEditor::TextUtf8() const { return GetText().utf8_string(); }
